The "host" automation command reports the host's recorded calls and what is on screen, but a script cannot use it to choose how the desktop host treats ads. A session that starts with quiet ads stays that way, so one script cannot go through quiet, live and unfilled ads in turn.

Let a "host" request change the ads mode and the lengths of simulated videos and splashes, and have the answer report all three values in force. A bad or unknown setting must be refused with an error and must change nothing. Requests that do not mention settings must be answered as before.

The handler behind kHost reads one optional member, "clear", then fills the answer with CallsJson and ScreenJson and possibly clears the recorded calls. It looks at no other member, so a request that tries to choose the ads mode is answered as if that part were absent. DesktopHost already has what is needed: GetSettings returns the current Settings, Configure replaces them, and the Ads enum has Quiet, Live and NoFill. Only the protocol side is missing.

This matters because the mode decides which messages the game receives. In quiet mode a rewarded video completes and closes at once, in live mode it stays on screen for videoSeconds, and with no fill it fails. The "ad" command's "finish" and "close" need an ad on screen to act on, and for a full-screen ad that means live mode. A script that wants to check all three outcomes therefore needs to switch modes while the program runs.

I put the new values in a nested "settings" object of the "host" request instead of registering another command. The "host" command already describes this host, and a nested object lets me reject a misspelled key without deciding what to do with unrelated top-level members, which the handler ignores today. The answer carries "settings" only when the request does, so a client that compares a whole answer to a plain {"cmd":"host"} request still gets just "calls" and "screen" from this handler. An empty object is a convenient way to read the current values without changing them.

I limit the object to "ads", "videoSeconds" and "splashSeconds". The channel is also in Settings, but the game probably asks for it early and may keep the result, so switching it mid-run could look successful and have no effect. The toast time has nothing to do with how ads behave. Both keep their values because ReadSettings works on a copy of the current Settings and writes only the fields that the request names.

Working on that copy also makes a refusal safe. The handler reads the settings first, checks "clear" next, and calls Configure only after both have passed. If "ads" is valid but a duration is not, or if "clear" is a string, the host keeps its old mode. Since the request order has no influence on this, a script never has to guess which half of a refused request took effect.

The durations need a lower bound above zero. In ScreenAd a length of 0 means that the ad stays until closed, so a videoSeconds of 0 would probably produce a video that never ends by itself, the opposite of what someone asking for a very short one expects. I accept 0.25 to 600 seconds and leave the range check to Automation::GetNumber. The value 0.25 is exact in binary, so a request for exactly the minimum is not lost to float rounding. An ad that is already up probably keeps the length it was shown with, because ScreenAd stores its own.

Take a host with the default settings and the request {"cmd":"host","settings":{"ads":"live","videoSeconds":1}}. Today the answer has the calls and the screen, and the mode stays quiet. With the change the mode becomes live, and the answer also has "settings" with "ads" as "live", "videoSeconds" as 1.0 and "splashSeconds" as 3.0. If videoSeconds is 0 instead, the request fails with "videoSeconds" out of range and the mode is still quiet, whereas today that request succeeds and the member is ignored.

A test should pin down both of those requests, an unknown key, an unknown mode name, a "settings" value that is not an object, and a valid "settings" next to a bad "clear". After each refusal it should send an empty "settings" object and compare the values with the earlier ones. It should also check that a plain request gets no "settings" in its answer. DesktopHost::Reset keeps the settings, so a test that switches the mode has to restore it, or later tests sharing the same host will run in the wrong one.

@@ -3,6 +3,10 @@
 //                                          "screen":{"ad":"reward","adParam":101,"patch":false,"banner":true,
 //                                                    "toast":"","dialog":null}}
 //   {"cmd":"host","clear":true}        the same, then forgets the recorded calls
+//   {"cmd":"host","settings":{"ads":"live","videoSeconds":1}}
+//                                      changes the settings named ({}: none); the answer adds those in force:
+//                                      "settings":{"ads":"live","videoSeconds":1.0,"splashSeconds":3.0}
+//                                      ("ads" is "quiet", "live" or "nofill")
 //   {"cmd":"ad","action":"finish"}     the ad on screen is watched to its end
 //   {"cmd":"ad","action":"close"}      the ad on screen is closed now (the native patch when it is the only one)
 //   {"cmd":"dialog","action":"ok"}     presses the dialog's confirm button
@@ -12,7 +16,62 @@
 
 namespace {
 
+struct AdsName {
+    const char* name;
+    DesktopHost::Ads ads;
+};
+constexpr AdsName kAdsNames[] = {{"quiet", DesktopHost::Ads::Quiet},
+                                 {"live", DesktopHost::Ads::Live},
+                                 {"nofill", DesktopHost::Ads::NoFill}};
+// The range of an ad's length; not 0, which means "stays until closed" on screen.
+constexpr float kMinAdSeconds = 0.25f;
+constexpr float kMaxAdSeconds = 600;
+
+bool ReadAds(const Json& set, DesktopHost::Ads& ads, std::string& err) {
+    std::string name;
+    if (!Automation::GetString(set, "ads", name, err)) return false;
+    for (const AdsName& n : kAdsNames) {
+        if (name == n.name) {
+            ads = n.ads;
+            return true;
+        }
+    }
+    err = "\"ads\" must be \"quiet\", \"live\" or \"nofill\"";
+    return false;
+}
+
+// Changes in `s` the settings that `set` names; false for a bad or unknown one.
+bool ReadSettings(const Json& set, DesktopHost::Settings& s, std::string& err) {
+    if (!set.is_object()) {
+        err = "\"settings\" must be an object";
+        return false;
+    }
+    for (const auto& item : set.items()) {
+        const std::string& key = item.key();
+        if (key == "ads") {
+            if (!ReadAds(set, s.ads, err)) return false;
+        } else if (key == "videoSeconds" || key == "splashSeconds") {
+            float& seconds = key == "videoSeconds" ? s.videoSeconds : s.splashSeconds;
+            if (!Automation::GetNumber(set, key.c_str(), seconds, err, kMinAdSeconds, kMaxAdSeconds)) return false;
+        } else {
+            err = "unknown setting \"" + key + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+Json SettingsJson(const DesktopHost::Settings& s) {
+    Json out = {{"videoSeconds", s.videoSeconds}, {"splashSeconds", s.splashSeconds}};
+    for (const AdsName& n : kAdsNames)
+        if (n.ads == s.ads) out["ads"] = n.name;
+    return out;
+}
+
 const AutomationCommand kHost("host", [](World&, const Json& req, Json& ans, std::string& err) {
+    DesktopHost::Settings settings = DesktopHost::Shared()->GetSettings();
+    const bool withSettings = req.contains("settings");
+    if (withSettings && !ReadSettings(req["settings"], settings, err)) return false;
     bool clear = false;
     if (req.contains("clear")) {
         if (!req["clear"].is_boolean()) {
@@ -22,6 +81,10 @@
         clear = req["clear"].get<bool>();
     }
     DesktopHost& host = *DesktopHost::Shared();
+    if (withSettings) {
+        host.Configure(settings);
+        ans["settings"] = SettingsJson(settings);
+    }
     ans["calls"] = host.CallsJson();
     ans["screen"] = host.ScreenJson();
     if (clear) host.ClearCalls();
